The resource-limit tests check the results of setting and reading limits, but not enough of what is kept afterwards. A refused non-root raise of the open-file maximum is never read back, and neither is the accepted raise by root. Starting limits are mostly checked only for a current value no greater than the maximum. Inheritance by a child, separation between processes, limit changes within the maximum without root, and the bound on new descriptor handles go untested. Please cover these cases, plus setrlimit on an unknown resource, so that a regression in stored limits shows up.

The resource-limit tests mostly look at return codes. In ResourceLimitsAreKeptAndReported, the last two setrlimit calls try to raise the maximum of resource 7 to 200, first with a non-zero euid and then with euid 0. The test checks for -K_EPERM and then for 0, and ends there. On those two calls, a setrlimit that stores the record before it decides to refuse would pass, and so would one that returns 0 and stores nothing.

The non-root raise makes this concrete. Before it, the limit is 16 with a maximum of 100, and the record at DATA + 96 holds 16 and 200. If a faulty kernel stored 16 and 200 and still returned -K_EPERM, the present lines would accept it. Comparing process->getResourceLimit(K_RLIMIT_NOFILE) with {16, 100} after the refusal makes that kernel fail. Comparing it with {16, 200} after root's call catches the opposite fault, a success that is not stored.

The table of cases has a milder form of the same weakness. The prlimit64 call after the loop reads the limit back, but only once for all the cases together, so a mismatch there does not say which case caused it. The first case lowers the limit to 16 and 100 and the others are refused, so the same expected pair holds after each case. Checking it inside the loop puts the case's SCOPED_TRACE name on any failure. I could add an expected limit to the Case struct, but every row would carry the same pair, so a single constant is clearer.

EveryResourceLimitAnswers checks that the current value does not exceed the maximum. For a resource with no further check, a report of 0 and 0 would satisfy that. KProcess::defaultResourceLimit gives the system's limits, and a new process is documented to start with them, so the loop can compare both values that prlimit64 reports with that function. I prefer this to writing sixteen literal pairs in the test, which would copy the kernel's table. The limitation is that a wrong value in the table itself still passes, because the comparison only proves that the call reports what the table says. I also add setrlimit with resource 16 next to the getrlimit check, because setResourceLimit promises -EINVAL for an unknown resource.

Limits also belong to a process, and copyResourceLimits exists so that a fork's child inherits its parent's. I test that method directly instead of going through clone, which would bring in address-space copying and thread start-up that have nothing to do with limits. The child is created first and the parent is then lowered to 32 and 64, so the child must still have the default. After the copy it must have {32, 64}. When the child then goes down to 8, the parent's openFileLimit must still be 32. This order catches both storage shared between processes and a copy that does nothing. It does not prove that clone calls copyResourceLimits, which would need a test of its own.

The rule for callers without root has a permissive side too. Only raising the maximum needs root; moving the current value up to the maximum, or lowering the maximum, does not. Starting from {16, 100} with euid 1000, {100, 100} and {20, 80} must both be accepted, while going back to {20, 100} must return -K_EPERM and leave {20, 80}. A check that refused every increase would pass the existing refusal test but fail on the first of these.

Finally, the soft limit should have an effect beyond being reported. getNextFileDescriptorHandle promises a handle below the limit. With a limit of 16, a search from 15 must give 15 and a search from 16 must give -24, which is EMFILE. Those two values pin the boundary exactly. The fixture's process should have no open descriptors, so handle 15 is free.

KResourceLimit already has an equality operator, so EXPECT_EQ can compare whole pairs; a braced pair passed directly as a macro argument only needs its own parentheses. The kernel does not change, and the existing checks stay as they are. The comment above the kept-and-reported test gains a clause saying that a refused change leaves the limit as it was, because the test now checks that.

@@ -270,8 +270,13 @@
         U64 current = memory->readq(DATA + 16);
         U64 maximum = memory->readq(DATA + 24);
         EXPECT_LE(current, maximum);
+        // Nothing has changed a limit yet, so the call reports the system's.
+        const KResourceLimit initial = KProcess::defaultResourceLimit(resource);
+        EXPECT_EQ(current, initial.current);
+        EXPECT_EQ(maximum, initial.maximum);
     }
     EXPECT_EQ(call(191, 16, DATA), -K_EINVAL);
+    EXPECT_EQ(call(75, 16, DATA), -K_EINVAL);
     EXPECT_EQ(call(340, 0, 99, 0, DATA), -K_EINVAL);
     EXPECT_EQ(call(340, 99999, 7, 0, DATA), -K_ESRCH);
     call(340, 0, 7, 0, DATA);
@@ -282,7 +287,7 @@
 
 // A changed limit is kept and both calls report it; the old record of prlimit64 shows the limit
 // before the change. The current value may not pass the maximum, nor the open-file maximum the
-// descriptor table's size.
+// descriptor table's size; a refused change leaves the limit as it was.
 TEST_F(CoreKernel, ResourceLimitsAreKeptAndReported) {
     memory->writeq(DATA + 64, 64);
     memory->writeq(DATA + 72, 128);
@@ -306,6 +311,8 @@
         memory->writed(DATA + 96, c.current);
         memory->writed(DATA + 100, c.maximum);
         EXPECT_EQ(call(75, 7, DATA + 96), c.result);
+        // The first case sets this limit and the refused ones keep it.
+        EXPECT_EQ(process->getResourceLimit(K_RLIMIT_NOFILE), (KResourceLimit{16, 100}));
     }
     EXPECT_EQ(call(340, 0, 7, 0, DATA + 80), 0);
     EXPECT_EQ(memory->readq(DATA + 80), 16u);
@@ -315,8 +322,40 @@
     memory->writed(DATA + 96, 16);
     memory->writed(DATA + 100, 200);
     EXPECT_EQ(call(75, 7, DATA + 96), -K_EPERM);
+    EXPECT_EQ(process->getResourceLimit(K_RLIMIT_NOFILE), (KResourceLimit{16, 100}));
     process->euid = 0;
     EXPECT_EQ(call(75, 7, DATA + 96), 0);
+    EXPECT_EQ(process->getResourceLimit(K_RLIMIT_NOFILE), (KResourceLimit{16, 200}));
+}
+
+// Without root's rights the current value still moves up to the maximum, and the maximum down.
+TEST_F(CoreKernel, ResourceLimitsMoveWithinTheMaximumWithoutRoot) {
+    ASSERT_EQ(process->setResourceLimit(K_RLIMIT_NOFILE, {16, 100}), 0);
+    process->euid = 1000;
+    EXPECT_EQ(process->setResourceLimit(K_RLIMIT_NOFILE, {100, 100}), 0);
+    EXPECT_EQ(process->openFileLimit(), 100u);
+    EXPECT_EQ(process->setResourceLimit(K_RLIMIT_NOFILE, {20, 80}), 0);
+    EXPECT_EQ(process->setResourceLimit(K_RLIMIT_NOFILE, {20, 100}), -K_EPERM);
+    EXPECT_EQ(process->getResourceLimit(K_RLIMIT_NOFILE), (KResourceLimit{20, 80}));
+}
+
+// Each process has limits of its own; a child that inherits its parent's may change them alone.
+TEST_F(CoreKernel, ResourceLimitsAreInheritedAndThenApart) {
+    const KResourceLimit lowered{32, 64};
+    auto child = makeProcess(process->id);
+    ASSERT_EQ(process->setResourceLimit(K_RLIMIT_NOFILE, lowered), 0);
+    EXPECT_EQ(child->getResourceLimit(K_RLIMIT_NOFILE), KProcess::defaultResourceLimit(K_RLIMIT_NOFILE));
+    child->copyResourceLimits(*process);
+    EXPECT_EQ(child->getResourceLimit(K_RLIMIT_NOFILE), lowered);
+    EXPECT_EQ(child->setResourceLimit(K_RLIMIT_NOFILE, {8, 64}), 0);
+    EXPECT_EQ(child->openFileLimit(), 8u);
+    EXPECT_EQ(process->openFileLimit(), 32u);
+}
+
+TEST_F(CoreKernel, OpenFileLimitBoundsNewDescriptorHandles) {
+    ASSERT_EQ(process->setResourceLimit(K_RLIMIT_NOFILE, {16, 100}), 0);
+    EXPECT_EQ(process->getNextFileDescriptorHandle(15), 15);
+    EXPECT_EQ(process->getNextFileDescriptorHandle(16), -24);  // EMFILE
 }
 
 TEST_F(CoreKernel, GetrandomFillsTheBufferFromTheHost) {
